When a property breaks in the event fuzzer, several failure messages leave out what is needed to find the cause. The check run after the program has ended reports only that some event did something, not which event or what it did. A tick that changes the window behind an open box names neither the box nor the changed captions. An ending from the wrong event, a missing goodbye, and a wrong title, total or answer box name are also reported without the event, the box shown or the expected value. Make these messages say so; what counts as a failure should stay essentially the same.

The failure text is the main thing this harness produces. When a property breaks, FUZZ_CHECK prints the stringified condition and the message, then aborts, so whatever the message omits has to be recovered by replaying the input under a debugger. The story already lists the steps that led to the failure, but in several places the last part, which says what went wrong, is too thin to act on.

The weakest case is checkNothingAfterTheEnd. It takes a snapshot of the box count, the captions, the draw count and the announcement count, raises eight events in a loop, raises AnswerKeyPress with Enter, and only then compares all four values in one condition. If that condition fails, the message is "an event ran after the program ended". Nine events and four kinds of effect are folded into one sentence, so the reader learns neither the culprit nor the symptom.

Suppose Activate wrongly ran after the end and changed lblNum1 from "5" to "2". Today the report ends with that general sentence, preceded by a condition that joins four comparisons. With the check made after each event, the report says "Activate ran after the program ended: it changed the captions" and then gives a line reading lblNum1: "5" -> "2". That points straight at the handler to look at.

To get there I compare against the snapshot after every raise and give each of the four values its own FUZZ_CHECK. I prefer this to keeping one comparison at the end and listing the differences there, because a list made at the end still could not say which of the nine events caused them. A local lambda suits the purpose, since it captures the snapshot by reference and is called both from the loop and after the Enter key.

Comparing after each event is slightly stricter than comparing once. A caption that one event changes and a later one restores slips through today and would be caught now. The program should still pass, because hasEnded is documented in Tavola as the point from which no event runs a handler. The comment above the function says the snapshot must be unchanged afterwards, so it should now say that this holds after each event.

The same kind of gap exists in the whileBoxOpen hook. It receives the prompt of the open box but leaves the parameter unnamed, and it holds the captions from before the tick, yet the message says only that a tick changed the window while a box was open. Both facts are already at hand. Naming the parameter and listing the changed captions tells the reader which box let the tick through and what the tick did.

Two of these messages need a list of caption differences, so I write that once as a helper over two QMap snapshots. It walks the later map and reports a label when its text differs or when the earlier map had no entry for it. The second condition matters because FakeControls gives starting captions to only some labels, and a label first set to an empty text makes the maps unequal although value() returns an empty string for both. FakeControls only ever assigns captions and never removes one, so walking the later map is enough.

Labels and events are scoped enums, which have no printable form. Printing their numbers would be shorter, but the reader would then have to count enumerators in a header. Two switch functions spell the names as they are declared. I choose switches over arrays indexed by the enum value, because an array goes silently wrong if somebody reorders the enumerators, while a compiler can warn about an enumerator that a switch omits. An unknown value falls through to its number, so the message stays usable even then.

In event(), an ending that comes from neither ExitClick nor Tick is reported as "the program ended outside Exit and the clock", without the event. The story does not always settle this, because one step can raise several events, as a fresh window does with its opening ones. The message can simply start with the event's name. When the time runs out without the goodbye, the useful fact is what appeared instead, so the message gives the prompt of the first new box, or says that no box was shown. That second case has to be tested before indexing, because the condition also fails when the list of boxes has not grown, and at(boxesBefore) would then be out of range.

The remaining messages show only one side of a comparison. In resized, if the window is minimised with clockMinutes at 9 and the title reads "10", the report today is: the title is "10". With the expected text added it becomes: the title is "10", expected "9". The value is already computed in expected, so this costs nothing. The answer box name has the same problem and the same remedy with spoken, which helps more there, since the two sentences may differ by a single word. The lblScore2 check compares with right + wrong but prints only the caption, while its two neighbours also print their counts, so it should print the total as well.

Nearly all the new text costs nothing on a passing run, because FUZZ_CHECK evaluates its message only when the condition is false. The one exception is the common prefix in the after-the-end check, which copies the story once for each of the nine events. That happens at most once per input, and only when the program has ended, so I accept it in exchange for shorter lines. The last() calls on boxes and announcements sit inside the messages, where the size has just been found to differ from the snapshot. Both lists only grow in the fakes, so they are not empty at that point.

No separate test seems necessary, since these are messages of a fuzz target and the conditions in event(), resized and checkWindow stay as they are. What is worth confirming by hand is that a deliberately broken handler produces the intended text in two situations: a caption written after the end, and a time-out with no box at all. The second exercises the branch that must not index into the list of boxes.

@@ -63,6 +63,54 @@
     return QString::number(value).rightJustified(2, u'0');
 }
 
+// Spells the event as Tavola::Event declares it, for failure messages.
+std::string eventName(Tavola::Event event)
+{
+    switch (event) {
+    case Tavola::Event::Load: return "Load";
+    case Tavola::Event::Resize: return "Resize";
+    case Tavola::Event::Activate: return "Activate";
+    case Tavola::Event::NextClick: return "NextClick";
+    case Tavola::Event::ExitClick: return "ExitClick";
+    case Tavola::Event::AnswerKeyPress: return "AnswerKeyPress";
+    case Tavola::Event::Tick: return "Tick";
+    case Tavola::Event::NewGameClick: return "NewGameClick";
+    case Tavola::Event::TimeKeyPress: return "TimeKeyPress";
+    case Tavola::Event::RepeatKeyPress: return "RepeatKeyPress";
+    }
+    return "event " + std::to_string(int(event));
+}
+
+// Spells the label as LabelName declares it, for failure messages.
+std::string labelName(LabelName label)
+{
+    switch (label) {
+    case LabelName::lblNum1: return "lblNum1";
+    case LabelName::lblNum2: return "lblNum2";
+    case LabelName::lblMessage: return "lblMessage";
+    case LabelName::lblScore: return "lblScore";
+    case LabelName::lblScore1: return "lblScore1";
+    case LabelName::lblScore2: return "lblScore2";
+    case LabelName::lblpunti: return "lblpunti";
+    case LabelName::lblnome: return "lblnome";
+    case LabelName::lblnome1: return "lblnome1";
+    case LabelName::lblconto: return "lblconto";
+    }
+    return "label " + std::to_string(int(label));
+}
+
+// One line for each caption that differs, with its old and new text. A label set for the first
+// time counts as changed even when its text is empty, as it does when the maps are compared.
+std::string captionChanges(const QMap<LabelName, QString> &before, const QMap<LabelName, QString> &after)
+{
+    std::string changes;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changes += "  " + labelName(it.key()) + ": " + shown(before.value(it.key())) + " -> " + shown(it.value()) + "\n";
+    }
+    return changes;
+}
+
 class Session
 {
 public:
@@ -72,11 +120,13 @@
     explicit Session(FuzzedDataProvider &input) : input(input)
     {
         // A tick delivered while a box is open must do nothing.
-        services.whileBoxOpen = [this](const QString &) {
+        services.whileBoxOpen = [this](const QString &prompt) {
             if (window && !window->tavola.hasEnded()) {
                 const auto before = window->controls.captions;
                 window->tavola.raise(Tavola::Event::Tick);
-                FUZZ_CHECK(window->controls.captions == before, story + "a tick changed the window while a box was open");
+                FUZZ_CHECK(window->controls.captions == before,
+                           story + "a tick changed the window while the box " + shown(prompt) + " was open:\n"
+                                   + captionChanges(before, window->controls.captions));
             }
         };
     }
@@ -331,7 +381,8 @@
         // Minimised, the title is expected to be just the minutes: clockMinutes 9 gives "9".
         const QString expected = state == WindowState::Minimized ? QString::number(window->tavola.state().clockMinutes.toInt())
                                                                  : QStringLiteral("Vortalmo");
-        FUZZ_CHECK(window->controls.title == expected, story + "the title is " + shown(window->controls.title));
+        FUZZ_CHECK(window->controls.title == expected,
+                   story + "the title is " + shown(window->controls.title) + ", expected " + shown(expected));
     }
 
     void event(Tavola::Event event)
@@ -360,11 +411,14 @@
             FUZZ_CHECK(services.ends == endsBefore + 1, story + "the program ended twice");
             const bool byExit = event == Tavola::Event::ExitClick;
             const bool byTime = event == Tavola::Event::Tick;
-            FUZZ_CHECK(byExit || byTime, story + "the program ended outside Exit and the clock");
+            FUZZ_CHECK(byExit || byTime, story + eventName(event) + " ended the program, outside Exit and the clock");
             if (byTime)
                 FUZZ_CHECK(services.boxes.size() > boxesBefore
                                    && services.boxes.at(boxesBefore).prompt.startsWith(QLatin1String("Ciao a presto")),
-                           story + "the time ran out without the goodbye");
+                           story + "the time ran out without the goodbye: "
+                                   + (services.boxes.size() > boxesBefore
+                                              ? "the first box was " + shown(services.boxes.at(boxesBefore).prompt)
+                                              : std::string("no box was shown")));
             FUZZ_CHECK(window->tavola.hasEnded() && !window->controls.timerEnabled,
                        story + "the program ended but the window goes on");
             programEnded = true;
@@ -390,7 +444,7 @@
         FUZZ_CHECK(c.caption(LabelName::lblScore1) == QString::number(wrong),
                    where + "lblScore1 " + shown(c.caption(LabelName::lblScore1)) + ", wrong answers " + std::to_string(wrong));
         FUZZ_CHECK(c.caption(LabelName::lblScore2) == QString::number(right + wrong),
-                   where + "lblScore2 " + shown(c.caption(LabelName::lblScore2)));
+                   where + "lblScore2 " + shown(c.caption(LabelName::lblScore2)) + ", answers given " + std::to_string(right + wrong));
 
         FUZZ_CHECK(c.nextEnabled == !window->questionWaiting,
                    where + "Nuovo calcolo is " + (c.nextEnabled ? "enabled" : "disabled") + " while a question "
@@ -416,7 +470,8 @@
                                        .arg(exponent);
         // Base -2 with exponent 3 gives "Quanto fa meno 2 tra parentesi elevato alla 3?"; base 5
         // with exponent 2 gives "Quanto fa 5 elevato alla 2?".
-        FUZZ_CHECK(c.answerName == spoken, where + "the answer box is named " + shown(c.answerName));
+        FUZZ_CHECK(c.answerName == spoken,
+                   where + "the answer box is named " + shown(c.answerName) + ", expected " + shown(spoken));
 
         const int ticks = t.state().ticksLeft.toInt();
         FUZZ_CHECK(ticks >= 0 && ticks <= 900, where + "ticksLeft " + std::to_string(ticks));
@@ -429,24 +484,33 @@
 
     // Takes a snapshot of boxes, captions, draws and announcements, then raises every event
     // directly, bypassing event() and its checks. A Yes is queued before each one so that any
-    // confirmation would go ahead. The snapshot must be unchanged afterwards.
+    // confirmation would go ahead. The snapshot must be unchanged after each one, so that a
+    // failure names the event that ran and what it did.
     void checkNothingAfterTheEnd()
     {
         const qsizetype boxes = services.boxes.size();
         const auto captions = window->controls.captions;
         const int draws = files.draws;
         const qsizetype said = window->controls.announcements.size();
+        const auto checkUnchanged = [&](Tavola::Event event) {
+            const std::string ran = story + eventName(event) + " ran after the program ended: ";
+            FUZZ_CHECK(services.boxes.size() == boxes, ran + "it showed the box " + shown(services.boxes.last().prompt));
+            FUZZ_CHECK(window->controls.captions == captions,
+                       ran + "it changed the captions\n" + captionChanges(captions, window->controls.captions));
+            FUZZ_CHECK(files.draws == draws, ran + "it drew a question");
+            FUZZ_CHECK(window->controls.announcements.size() == said,
+                       ran + "it announced " + shown(window->controls.announcements.last()));
+        };
         for (Tavola::Event event : {Tavola::Event::Tick, Tavola::Event::NextClick, Tavola::Event::Activate,
                                     Tavola::Event::ExitClick, Tavola::Event::NewGameClick, Tavola::Event::Load,
                                     Tavola::Event::Resize, Tavola::Event::TimeKeyPress}) {
             services.answers.enqueue(Answer::Yes);
             window->tavola.raise(event);
+            checkUnchanged(event);
         }
         Integer enter = KeyCode::Enter;
         window->tavola.raise(Tavola::Event::AnswerKeyPress, enter);
-        FUZZ_CHECK(services.boxes.size() == boxes && window->controls.captions == captions && files.draws == draws
-                           && window->controls.announcements.size() == said,
-                   story + "an event ran after the program ended");
+        checkUnchanged(Tavola::Event::AnswerKeyPress);
     }
 
     // A reference, so the provider must outlive the Session.
